The tests for the shift calendar name the lookup of the shift in force as one of their subjects, but they query it at a single moment, 07:00 on 5 March 2024, and check only the shift number, start and length. A wrong date, a wrong next start or a mistake around midnight, a weekend or New Year would go unnoticed. Please cover the lookup within a day, at a shift's exact start, over days without shifts, across the turn of the year, at both ends of the calendar, and on decoded, trimmed and rolled-forward plans. The program's behaviour stays as it is.

The opening comment names the lookup of the shift in force as one of four subjects, next to the golden bytes, the trim and the roll-forward. The lookup call near the end sits in a loop over damaged lengths, and every pass of that loop asks about the same moment, 07:00 on 5 March 2024. What varies is the stored length, so the check is really about a damaged length and says little about how the lookup picks a shift.

Even for that moment the result is only partly checked. The lines compare found.shift, found.dayBase and the distance from dayBase to shiftEnd. ShiftInForce also carries year, month, day and dayEnd, and those four are not compared. A lookup that returned the right start with the wrong calendar date would pass, and so would one that left dayEnd at 0.

The contract in the header is precise enough to test against. FindShiftInCalendar walks back from 31 December of the last year, takes the first shift that starts before the given moment, and returns FALSE with year 0 when there is none. The month runs from 0 to 11, and dayEnd is the earliest later shift start seen on the way, or 0 when there is none. I take my expectations from that contract and from the plans the tests build themselves.

Since most cases need the same seven comparisons, I want one helper, ExpectShift, that takes a calendar, a moment and a complete expected ShiftInForce. ShiftInForce is declared without a comparison operator, and one failing whole-struct comparison would not tell which field is wrong anyway. Comparing field by field gives a readable failure. The helper also traces the moment as formatted local time, because the failing line would otherwise point into the helper and not say which case it was.

A second small helper, At, turns local fields into seconds through CTime. It replaces the spelled-out constructor and GetTime pair of the present check and keeps the expected values short. CTime follows mktime's rules for fields outside their range, so hour 24 on 2 January is midnight at the start of 3 January. I rely on that for the end of a fourth shift.

The damaged-length loop is a good first example. For the stored length 480, the present lines accept shift 1, a start at 06:00 and an end 28800 seconds later. The new lines require the same three values, and in addition year 2024, month 2, day 5 and a dayEnd at 14:00. For the stored length -600 the end equals the start, while dayEnd stays at 14:00, because the next shift's start does not depend on the damaged length.

The trim test offers a case that is easy to get wrong. Its trimmed day is {360, 0}, {360, 420}, {840, 480}, so two shifts start at 06:00 and the first has no length. Walking from the last shift to the first, the lookup at 07:00 should meet shift 2 before shift 1 and report an end at 13:00. A walk in the other direction would report shift 1, which ends the moment it starts. At 05:00 the night shift of the day before is still the answer, until 06:00.

The roll-forward test is the right place to join the two halves of the calendar. The 31 December 2017 plan runs from 22:00 for 600 minutes, and the first shift of 1 January 2018 is trimmed to start at 480 minutes, which is 08:00. At 07:00 on New Year's Day the lookup therefore has to return 31 December 2017, shift 1, with both shiftEnd and dayEnd at 08:00. I also query the edited 11 January, where a shift of 50 minutes starts at 01:40 and the next start is 06:00 the following morning.

The golden test compares the decoded days with the encoded ones, but not the decoded years. The lookup needs those years to date the days, so I check firstYear and lastYear there and then look up one moment in the decoded calendar. This goes before the check that a buffer one byte short is refused, because that check passes the same back object again and I do not want to depend on what it leaves there.

Within a day I want all four shift numbers and a gap. In the gap case the shifts are 06:00 to 08:00 and 14:00 to 22:00, with a leftover 11:00 start in the third slot although the count is 2. At 12:00 the answer has to be shift 1, whose end at 08:00 has already passed. If the lookup took the third slot in spite of the count, it would return shift 3 instead, so the leftover value makes the case sharp.

The comparison at a shift's start is strict according to the header. At exactly 06:00 on 2 January 2024 the result should be the third shift of 1 January, and one second later it should be the first shift of 2 January. For the exact moment I compare only the day, the shift and the start. The comment speaks of a later start for dayEnd, and whether a start equal to the moment counts as later is not something I want to fix in a test.

Days without shifts and the year boundary belong together, because both depend on mapping an index to a date. At noon on Sunday 7 January 2024 the default week gives Friday's night shift, with Monday 06:00 as the next start. The same question on Sunday 5 January 2025 has to give Friday 3 January. That second case catches an index shifted by one after the leap year 2024, which two consecutive weekdays with identical plans would hide.

The ends of the calendar need both directions. Before 06:00 on 1 January 2024, and at 06:00 itself, nothing has started, so the lookup returns FALSE with year 0, and an empty week gives the same in the middle of 2025. After the last day the final night shift is found with dayEnd 0. The years 2025 and 2026 have only 730 days together, so I put a shift into the 731st record and expect it to be ignored in favour of 31 December 2026.

All the new moments lie in winter or in the middle of a day already used, apart from the empty calendar, where no time is compared, so a daylight-saving change in the configured zone should not disturb them. A lookup across such a change would need a way to set the zone, which still has to be checked, so I leave it out. The damaged-length test currently stands after the end of the unnamed namespace. Since it now uses the helpers and sits beside the other lookup cases, I let the namespace close after it.

@@ -1,5 +1,6 @@
 // The shift calendar's files: golden bytes, the trim against a day's overhang, the yearly
-// roll-forward in each of its cases and the lookup of the shift in force.
+// roll-forward in each of its cases and the lookup of the shift in force within a day, over
+// days without shifts, across the turn of the year and at the calendar's ends.
 #include "korvo/model/ShiftCalendarFile.h"
 
 #include "platform/base/File.h"
@@ -28,6 +29,27 @@
         ++plan.count;
     }
     return plan;
+}
+
+// A local moment of the configured zone (month 1-12).
+LONGLONG At(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return CTime(year, month, day, hour, minute, second).GetTime();
+}
+
+// The lookup at `now` finds a shift, and each of its fields is the expected one (month 0-11).
+void ExpectShift(const ShiftCalendar& calendar, LONGLONG now, const ShiftInForce& expected)
+{
+    SCOPED_TRACE(CTime(now).Format("%Y-%m-%d %H:%M:%S").GetString());
+    ShiftInForce found;
+    ASSERT_TRUE(FindShiftInCalendar(calendar, now, found));
+    EXPECT_EQ(found.year, expected.year);
+    EXPECT_EQ(found.month, expected.month);
+    EXPECT_EQ(found.day, expected.day);
+    EXPECT_EQ(found.shift, expected.shift);
+    EXPECT_EQ(found.dayBase, expected.dayBase);
+    EXPECT_EQ(found.shiftEnd, expected.shiftEnd);
+    EXPECT_EQ(found.dayEnd, expected.dayEnd);
 }
 
 class ShiftCalendarFileTest : public testing::Test
@@ -62,6 +84,11 @@
     ShiftCalendar back;
     ASSERT_TRUE(DecodeShiftCalendar(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.days, calendar.days);
+    // The years come back too: the lookup dates the days by them.
+    EXPECT_EQ(back.firstYear, 2024);
+    EXPECT_EQ(back.lastYear, 2025);
+    ExpectShift(back, At(2024, 1, 1, 7),
+                {2024, 0, 1, 1, At(2024, 1, 1, 6), At(2024, 1, 1, 14), At(2024, 1, 1, 14)});
     EXPECT_FALSE(DecodeShiftCalendar(bytes.data(), bytes.size() - 1, back));
     EXPECT_EQ(EncodeShiftWeek(GetDefaultShiftWeek()).size(), 126u);
     EXPECT_EQ(WeekdayOfDate(2024, 3, 10), 0);
@@ -74,6 +101,15 @@
     ShiftDayPlan next = Plan({{0, 360}, {300, 480}, {840, 480}});
     TrimShiftDay(night, next);
     EXPECT_EQ(next, Plan({{360, 0}, {360, 420}, {840, 480}}));
+    // In a calendar the night shift is in force until 06:00; after it comes the second shift,
+    // not the first, which the trim left without length at the same start.
+    ShiftCalendar calendar = MakeShiftCalendar(2024, ShiftWeek{});
+    calendar.days[1] = night;
+    calendar.days[2] = next;
+    ExpectShift(calendar, At(2024, 1, 3, 5),
+                {2024, 0, 2, 1, At(2024, 1, 2, 22), At(2024, 1, 3, 6), At(2024, 1, 3, 6)});
+    ExpectShift(calendar, At(2024, 1, 3, 7),
+                {2024, 0, 3, 2, At(2024, 1, 3, 6), At(2024, 1, 3, 13), At(2024, 1, 3, 14)});
     ShiftDayPlan untouched = Plan({{0, 100}});
     TrimShiftDay(Plan({}), untouched);
     TrimShiftDay(Plan({{360, 480}}), untouched);
@@ -106,6 +142,12 @@
     EXPECT_EQ(rolled.days[365], Plan({{480, 360}, {840, 480}, {1320, 480}}));
     EXPECT_EQ(rolled.days[371], Plan({{0, 600}}));
     EXPECT_EQ(rolled.days[730], week[WeekdayOfDate(2019, 1, 1)]);
+    // The lookup finds the edited day, and on New Year's morning the old year's last shift,
+    // which ends where the trimmed first shift of the new year starts.
+    ExpectShift(rolled, At(2017, 1, 11, 2),
+                {2017, 0, 11, 1, At(2017, 1, 11, 1, 40), At(2017, 1, 11, 2, 30), At(2017, 1, 12, 6)});
+    ExpectShift(rolled, At(2018, 1, 1, 7),
+                {2017, 11, 31, 1, At(2017, 12, 31, 22), At(2018, 1, 1, 8), At(2018, 1, 1, 8)});
 
     // The same year without the mark: next year again from the templates.
     ShiftCalendar unmarked = rolled;
@@ -196,7 +238,81 @@
     holder.Close();
     EXPECT_EQ(Read().firstYear, 2016);
 }
-} // namespace
+
+// The shifts of a day are told apart by number; between two shifts the earlier one is found,
+// though its end has passed, and a slot beyond the count is no shift.
+TEST_F(ShiftCalendarFileTest, TheLookupWithinADay)
+{
+    ShiftCalendar calendar = MakeShiftCalendar(2024, ShiftWeek{});
+    calendar.days[1] = Plan({{0, 360}, {360, 360}, {720, 360}, {1080, 360}});
+    for (int shift = 1; shift <= 4; ++shift)
+    {
+        const int startHour = (shift - 1) * 6;
+        const LONGLONG end = At(2024, 1, 2, startHour + 6);
+        ExpectShift(calendar, At(2024, 1, 2, startHour + 1),
+                    {2024, 0, 2, shift, At(2024, 1, 2, startHour), end, shift < 4 ? end : 0});
+    }
+
+    calendar.days[1] = Plan({{360, 120}, {840, 480}});
+    calendar.days[1].start[2] = 660; // left over from a third shift
+    calendar.days[1].length[2] = 60;
+    ExpectShift(calendar, At(2024, 1, 2, 12),
+                {2024, 0, 2, 1, At(2024, 1, 2, 6), At(2024, 1, 2, 8), At(2024, 1, 2, 14)});
+}
+
+// At the very start of a shift the one before it is still found, a second later the shift itself.
+TEST_F(ShiftCalendarFileTest, AShiftIsFoundOnlyAfterItsStart)
+{
+    const ShiftCalendar calendar = MakeShiftCalendar(2024, GetDefaultShiftWeek());
+    ShiftInForce found;
+    ASSERT_TRUE(FindShiftInCalendar(calendar, At(2024, 1, 2, 6), found));
+    EXPECT_EQ(found.day, 1);
+    EXPECT_EQ(found.shift, 3);
+    EXPECT_EQ(found.dayBase, At(2024, 1, 1, 22));
+    ExpectShift(calendar, At(2024, 1, 2, 6, 0, 1),
+                {2024, 0, 2, 1, At(2024, 1, 2, 6), At(2024, 1, 2, 14), At(2024, 1, 2, 14)});
+}
+
+// On a Sunday Friday's night shift is found and Monday's first start follows, in the leap year
+// and in the year after it; the night shift of 31 December belongs to the old year.
+TEST_F(ShiftCalendarFileTest, TheLookupOverWeekendsAndTheTurnOfTheYear)
+{
+    const ShiftCalendar calendar = MakeShiftCalendar(2024, GetDefaultShiftWeek());
+    ExpectShift(calendar, At(2024, 1, 7, 12),
+                {2024, 0, 5, 3, At(2024, 1, 5, 22), At(2024, 1, 6, 6), At(2024, 1, 8, 6)});
+    ExpectShift(calendar, At(2025, 1, 1, 3),
+                {2024, 11, 31, 3, At(2024, 12, 31, 22), At(2025, 1, 1, 6), At(2025, 1, 1, 6)});
+    ExpectShift(calendar, At(2025, 1, 5, 12),
+                {2025, 0, 3, 3, At(2025, 1, 3, 22), At(2025, 1, 4, 6), At(2025, 1, 6, 6)});
+}
+
+// After the calendar's end its last shift is found and none follows; of two common years the
+// 731st record belongs to no day.
+TEST_F(ShiftCalendarFileTest, TheLookupAfterTheLastDay)
+{
+    ExpectShift(MakeShiftCalendar(2024, GetDefaultShiftWeek()), At(2026, 1, 1, 12),
+                {2025, 11, 31, 3, At(2025, 12, 31, 22), At(2026, 1, 1, 6), 0});
+    ShiftCalendar common = MakeShiftCalendar(2025, GetDefaultShiftWeek());
+    common.days[730] = Plan({{0, 60}});
+    ExpectShift(common, At(2027, 1, 1, 12),
+                {2026, 11, 31, 3, At(2026, 12, 31, 22), At(2027, 1, 1, 6), 0});
+}
+
+// Up to the start of the first shift, and in a calendar without shifts, nothing is found.
+TEST_F(ShiftCalendarFileTest, NoShiftBeforeTheMoment)
+{
+    const ShiftCalendar calendar = MakeShiftCalendar(2024, GetDefaultShiftWeek());
+    for (LONGLONG now : {At(2023, 12, 31, 12), At(2024, 1, 1, 5), At(2024, 1, 1, 6)})
+    {
+        SCOPED_TRACE(now);
+        ShiftInForce found;
+        EXPECT_FALSE(FindShiftInCalendar(calendar, now, found));
+        EXPECT_EQ(found.year, 0);
+    }
+    ShiftInForce none;
+    EXPECT_FALSE(FindShiftInCalendar(MakeShiftCalendar(2024, ShiftWeek{}), At(2025, 6, 1, 12), none));
+    EXPECT_EQ(none.year, 0);
+}
 
 // A shift's stored length outside a day (a damaged file) gives the shift in force an end within
 // a day after its start, never one before it.
@@ -212,10 +328,9 @@
         SCOPED_TRACE(c.stored);
         ShiftCalendar calendar = MakeShiftCalendar(2024, GetDefaultShiftWeek());
         calendar.days[31 + 29 + 4].length[0] = c.stored; // Tuesday 5 March, the shift from 06:00
-        ShiftInForce found;
-        ASSERT_TRUE(FindShiftInCalendar(calendar, CTime(2024, 3, 5, 7, 0, 0).GetTime(), found));
-        EXPECT_EQ(found.shift, 1);
-        EXPECT_EQ(found.dayBase, CTime(2024, 3, 5, 6, 0, 0).GetTime());
-        EXPECT_EQ(found.shiftEnd - found.dayBase, c.minutes * 60);
-    }
-}
+        const LONGLONG start = At(2024, 3, 5, 6);
+        ExpectShift(calendar, At(2024, 3, 5, 7),
+                    {2024, 2, 5, 1, start, start + c.minutes * 60, At(2024, 3, 5, 14)});
+    }
+}
+} // namespace
